When a loop's count cannot be read as a whole number, the refusal gives only the chart, the count text and its value. In a chart with several loops, that does not say which loop to mend. The message should also identify the loop.

When `count` is empty, the code throws a `spoRefusal` whose text is filled from `chart->Name()`, `times` and `value`. Of these, only `times` comes from the `loop` itself. If two loops of one chart are both counted by `n`, either of them produces the same sentence, so the user knows the chart and the variable but has to search for the loop.

A `repSubLSC` has both an ID and a name. The name is what a person recognises, but it can be empty, and I see no guarantee that it is unique within a chart. The ID comes from the chart's numbering and should tell its loops apart, so I always write the ID and add the name when there is one. Using the name alone would leave unnamed loops as anonymous as they are today. I put the wording in a small helper next to `parameterPosition`, because the choice between the two forms would clutter the `throw` expression.

Take a chart "Heat" with a loop of ID 7 named "Warm up", counted by `n`, which holds "many". Today the text is: A loop of the chart "Heat" runs n times, whose value "many" is not a whole number the model can hold. The new text is that same sentence followed by: The loop has the ID 7 and the name "Warm up". If the loop has no name, the added sentence is just: The loop has the ID 7.

The existing sentence stays intact at the front, so a reader that looks for it inside the message still finds it; only a comparison with the full text would notice the difference. The exception type and the condition for throwing stay the same, so the existing test that expects `spoRefusal` from `LoopBound` still holds. All four texts go through one `arg` call, so a percent sign in a name or value is not taken for a placeholder. A test should pin down the message for a named loop and for an unnamed one.

@@ -43,6 +43,17 @@
             position = i;
     }
     return position;
+}
+
+// The sentence by which a refusal tells the loop from the others of its chart.
+QString loopIdentity(const repSubLSC& loop)
+{
+    const QString id = QString::number(loop.ID());
+    const QString name = loop.Name();
+    // The ID is always written, because a loop may have no name or share it with another loop.
+    if (name.isEmpty())
+        return QStringLiteral("The loop has the ID %1.").arg(id);
+    return QStringLiteral("The loop has the ID %1 and the name \"%2\".").arg(id, name);
 }
 
 } // namespace
@@ -295,8 +306,8 @@
     const std::optional<int> count = loop_count::CountOf(value);
     if (!count)
         throw spoRefusal(QStringLiteral("A loop of the chart \"%1\" runs %2 times, whose value \"%3\" is not a whole "
-                                        "number the model can hold.")
-                             .arg(chart->Name(), times, value));
+                                        "number the model can hold. %4")
+                             .arg(chart->Name(), times, value, loopIdentity(loop)));
     return QString::number(*count);
 }
 
